The height, recipient and action-button checks in the callout spare row tests each run through a list of cases inside one test. A fatal failure in one case hides all later ones, and a failed recipients check does not say which case it belongs to. Each case should run and be reported as a test of its own, under a readable name and from clean shared row state. Also cover the input combinations the lists skip, such as missing versus empty recipient lists, and report the new staff card check separately from the action button.

Three tests in this file are tables in disguise. The spare body height test, the compact mail header test and the action row test each build a `std::vector` of cases and loop over it inside one `TEST_F`. GoogleTest therefore sees one test per table, and it can only report that the table as a whole passed or failed.

The loops contain `ASSERT_TRUE`, which returns from the whole test function when it fails. Take the action row table, whose order is phone number, email, raw data, no row. If the tap on the phone number's button does not succeed, the function returns there, and the email, raw data and no-row cases never run. A reader sees one failure and cannot tell whether the other three kinds still work. The height loop behaves the same way when `pumpUntil` times out.

The failure messages are also uneven. `SpareBodyCase` has a `what` string and prints it in half of its checks, and the action cases print `c.value`. Two of the action cases share the value "+91 98 40" and an empty expected list, so that text does not separate raw data from a missing row. `RecipientsCase` has no label at all, and a failed comparison of `expandedStatus` with `c.opens` prints only two booleans.

`tapRecipients` adds a further problem. Its `ASSERT_TRUE` leaves only the helper, as its own comment says, and the caller then goes on. If the tap misses in a case that should open the details, the flag stays false and the two following expectations fail as well, although they only repeat the first problem. A tap that fails should end its own case.

The natural fix is GoogleTest's value-parameterised tests. Each table gets a small fixture that derives from `CalloutSpareRowsTest` and `::testing::WithParamInterface`, the loop body becomes a `TEST_P` body reading `GetParam()`, and the list moves into `INSTANTIATE_TEST_SUITE_P`. An `ASSERT` then ends exactly one case. Deriving from the existing fixture keeps the kit start and the cleanup the same for every case.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would solve the naming, but a fatal assertion would still drop the remaining cases. Turning every `ASSERT` into an `EXPECT` is worse, because several of them guard pointers that the next line dereferences. Moving each loop body into a helper function would contain the fatal failures, but the cases could still not be run or filtered one at a time.

For the names I give each case struct a `what` string and a `PrintTo` overload that writes it. `::testing::PrintToStringParamName` uses the same printing, so one definition serves both the test's name and the printed parameter. Parameter names may not contain spaces or commas, so "short page, one section" becomes `ShortPageInOneSection`. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

Shared state needs care, because the row classes keep static lists and the static `expandedStatus`. At present the fixture clears these only in its destructor, and the recipients loop resets the flag by hand at the start of each case. If every case is its own test, the fixture is the right owner. I clear the two lists and the flag in the constructor as well as in the destructor, through one private function. The destructor still waits until idle first, so queued work cannot write to the lists after they are emptied.

The action test also resets the application in each round and then installs the mail scheme again. I keep that pair at the start of the parameterised body. The recorded requests belong to the whole process and the comparison covers the full list, so the list has to be empty before the tap. The order matters too, because the reset drops the installed scheme.

With one line per case, the skipped combinations become easy to see. The comment on `RecipientsCase` says that no list and an empty list both mean nobody, yet the table uses a missing list only when both fields are missing. I add one recipient with no copy list, two recipients with no copy list, one copy with no recipient list, and two empty lists. The stated rule is more than one recipient or any copy, so these expect closed, open, open and closed.

The height table gains a two-section table that is 400 high. The row fills the screen only when there is one section, so with two sections the page's height of 100 plus the margin of 20 gives a constraint of 120 and a stored height of 100, just as it does at 600. I add no other page heights, because the wait depends on the result differing from `kBodyRowStartHeight`, and a new expected height could happen to equal it. The action table gains a number that has no blanks and a mail address held as raw data. The first opens the same `telprompt` address as the spaced number, and the second opens nothing, because the kind decides and not the text.

Two examples show the effect. For one recipient and one copy, the present loop taps, expects `expandedStatus` to be true, and then lets a second row close the details again. The new test makes the same checks, but a failure appears under a name ending in `OneRecipientAndACopy`. For the 400-high table with one section, the expected values stay at 120 and 100, and that case now runs even if the one before it times out.

The checks on a new `StaffaCalloutData` sit at the end of the action row test, after the loop, although they have nothing to do with the button. Left in a parameterised body they would run once per action case, and today a failed tap prevents them from running at all. They become a plain `TEST_F` with the same three expectations. The second header row is also used without a null check after `fromNib`, so I assert it before its fields are set.

No expectation is dropped or loosened, and the second-row check still runs for every case that opens the details. The cost is that the kit starts once per case, which means 20 starts where there were three, but each case gains real isolation. The full names of the three tests change, so any filter that spells out an old name has to be updated. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

@@ -3,13 +3,15 @@
  * row, the staff card and the document preview. A row is loaded from its nib, given its data
  * through fields or static lists, and then driven by page loads or taps. The results are read from
  * labels, constraints, the navigation stack, or the URLs that the application object records.
- * Static lists and the expanded flag belong to the row class and not to one row, so tests set them
- * before using a row and the fixture clears them at the end.
+ * Static lists and the expanded flag belong to the row class and not to one row, so the fixture
+ * clears them before and after every test, and tests set them before using a row. The body heights,
+ * the mail recipients and the action kinds are parameterised: each case is a test with its own name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,27 @@
 using searchkit::TriboCommentsTableViewCell;
 
 // The rows the callouts register beside the ones they show, from the started kit's nibs; the
-// rows' shared lists and state are left empty again.
+// rows' shared lists and state are empty when a test starts and are left empty again.
 class CalloutSpareRowsTest : public SearchKitFixture {
  protected:
-  CalloutSpareRowsTest() { startKit(searchkit::SearchKitBuildType::unspecified); }
+  CalloutSpareRowsTest() {
+    clearSharedRowState();
+    startKit(searchkit::SearchKitBuildType::unspecified);
+  }
   // Waiting comes first, so that work still queued by a test runs before the shared state is
   // emptied and cannot touch it afterwards. The application's recorded URLs and installed schemes
   // are process-wide too, hence the reset.
   ~CalloutSpareRowsTest() override {
     waitUntilIdle();
+    clearSharedRowState();
+    ui::Application::shared().reset();
+  }
+
+ private:
+  static void clearSharedRowState() {
     AttachmentsTableViewCell::attachedFiles.clear();
     TriboCommentsTableViewCell::commentsData.clear();
     QuilloCalloutMetaDataTableViewCell::expandedStatus = false;
-    ui::Application::shared().reset();
   }
 };
 
@@ -89,6 +99,7 @@
 // 20 when the page decides the height, as in 120 and 100, and are equal when the row fills the
 // screen.
 struct SpareBodyCase {
+  // Ends the name of the case's test, here and in the other case lists: letters and digits only.
   std::string what;
   bool withScreen;
   int sections;
@@ -97,63 +108,70 @@
   std::optional<double> stored;
 };
 
+// Prints a case as its name, from which gtest also takes the end of the test's name.
+void PrintTo(const SpareBodyCase& c, std::ostream* out) { *out << c.what; }
+
+class CalloutSpareBodyHeightTest : public CalloutSpareRowsTest,
+                                   public ::testing::WithParamInterface<SpareBodyCase> {};
+
 // The spare body row takes the page's height plus its margin, or the rest of a one-section screen
 // when its web view is shorter than that; the screen hears the height under the row's place.
-TEST_F(CalloutSpareRowsTest, TheSpareBodyRowTakesThePagesHeightOrTheRestOfTheScreen) {
-  // The row above takes 120, so a table of 600 leaves 480 and a table of 400 leaves 280. The page
-  // is 100 high in all the cases. In the last one it is also shorter than the space, yet its own
-  // height is used, because the web view's height is what gets compared with the space, not the
-  // page's.
-  const std::vector<SpareBodyCase> cases = {
-      {"no screen", false, 1, 600, 120, std::nullopt},
-      {"short page, one section", true, 1, 600, 480, 480},
-      {"short page beside attachments", true, 2, 600, 120, 100},
-      {"web view taller than the space", true, 1, 400, 120, 100},
-  };
+TEST_P(CalloutSpareBodyHeightTest, TheSpareBodyRowTakesThePagesHeightOrTheRestOfTheScreen) {
+  const auto& c = GetParam();
   // Row 1 of section 0, directly below the row whose height is entered in contentHeights further
   // down.
   const ui::IndexPath body{0, 1};
-  for (const auto& c : cases) {
-    auto screen = std::make_shared<searchkit::WebViewCalloutViewController>();
-    auto table = std::make_shared<SectionsOnly>(c.sections);
-    screen->view()->addSubview(screen->tableView);
-    // The table's height is the space that the body row shares out, so the frame is set before any
-    // page loads.
-    screen->tableView->setFrame(ui::Rect(0, 0, 375, c.tableHeight));
-    screen->tableView->setDataSource(table);
-    screen->tableView->setDelegate(table);
-    screen->tableView->reloadData();
-    screen->contentHeights = {{{0, 0}, 120}};
-
-    const auto cell = fromNib<NewCalloutWebView>(NewCalloutWebView::kNibName);
-    ASSERT_TRUE(cell) << c.what;
-    const auto container = cell->webViewContainer.lock();
-    ASSERT_TRUE(container);
-    EXPECT_EQ(cell->CalloutWebView->superview(), container) << "the page fills the row's container";
-    EXPECT_EQ(cell->CalloutWebView->navigationDelegate().get(), cell.get());
-    // The screen, the row's place and the page height all have to be set before the load, since
-    // the row works out its height when the page is done. Without a screen it has no space to fill
-    // and nowhere to report to.
-    if (c.withScreen) cell->parentVC = screen;
-    cell->indexPath = body;
-    cell->CalloutWebView->setContentHeightForTesting(100);
-    cell->CalloutWebView->loadHTMLString("<p>Post body</p>", std::nullopt);
-    const auto constraint = cell->webViewHeightContraint.lock();
-    ASSERT_TRUE(constraint);
-    // The page loads asynchronously, so the test waits for the constraint to leave its starting
-    // value. An expected height equal to kBodyRowStartHeight could not be told from no change, and
-    // the wait would time out.
-    ASSERT_TRUE(pumpUntil([&] {
-      return constraint->constant() != searchkit::WebViewCalloutViewController::kBodyRowStartHeight;
-    })) << c.what;
-    EXPECT_EQ(constraint->constant(), c.constraint) << c.what;
-    // Looking up with find keeps a missing entry visible as none; indexing the map would insert a
-    // zero height and hide the difference.
-    const auto stored = screen->contentHeights.find(body);
-    EXPECT_EQ(stored != screen->contentHeights.end() ? std::optional(stored->second) : std::nullopt, c.stored)
-        << c.what;
-  }
-}
+  auto screen = std::make_shared<searchkit::WebViewCalloutViewController>();
+  auto table = std::make_shared<SectionsOnly>(c.sections);
+  screen->view()->addSubview(screen->tableView);
+  // The table's height is the space that the body row shares out, so the frame is set before any
+  // page loads.
+  screen->tableView->setFrame(ui::Rect(0, 0, 375, c.tableHeight));
+  screen->tableView->setDataSource(table);
+  screen->tableView->setDelegate(table);
+  screen->tableView->reloadData();
+  screen->contentHeights = {{{0, 0}, 120}};
+
+  const auto cell = fromNib<NewCalloutWebView>(NewCalloutWebView::kNibName);
+  ASSERT_TRUE(cell);
+  const auto container = cell->webViewContainer.lock();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(cell->CalloutWebView->superview(), container) << "the page fills the row's container";
+  EXPECT_EQ(cell->CalloutWebView->navigationDelegate().get(), cell.get());
+  // The screen, the row's place and the page height all have to be set before the load, since the
+  // row works out its height when the page is done. Without a screen it has no space to fill and
+  // nowhere to report to.
+  if (c.withScreen) cell->parentVC = screen;
+  cell->indexPath = body;
+  cell->CalloutWebView->setContentHeightForTesting(100);
+  cell->CalloutWebView->loadHTMLString("<p>Post body</p>", std::nullopt);
+  const auto constraint = cell->webViewHeightContraint.lock();
+  ASSERT_TRUE(constraint);
+  // The page loads asynchronously, so the test waits for the constraint to leave its starting
+  // value. An expected height equal to kBodyRowStartHeight could not be told from no change, and
+  // the wait would time out.
+  ASSERT_TRUE(pumpUntil([&] {
+    return constraint->constant() != searchkit::WebViewCalloutViewController::kBodyRowStartHeight;
+  }));
+  EXPECT_EQ(constraint->constant(), c.constraint);
+  // Looking up with find keeps a missing entry visible as none; indexing the map would insert a
+  // zero height and hide the difference.
+  const auto stored = screen->contentHeights.find(body);
+  EXPECT_EQ(stored != screen->contentHeights.end() ? std::optional(stored->second) : std::nullopt, c.stored);
+}
+
+// The row above takes 120, so a table of 600 leaves 480 and a table of 400 leaves 280. The page is
+// 100 high in all the cases. In WebViewTallerThanTheSpace it is also shorter than the space, yet
+// its own height is used, because the web view's height is what gets compared with the space, not
+// the page's. With two sections the page decides, however high the table is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalloutSpareBodyHeightTest,
+    ::testing::Values(SpareBodyCase{"NoScreen", false, 1, 600, 120, std::nullopt},
+                      SpareBodyCase{"ShortPageInOneSection", true, 1, 600, 480, 480},
+                      SpareBodyCase{"ShortPageBesideAttachments", true, 2, 600, 120, 100},
+                      SpareBodyCase{"WebViewTallerThanTheSpace", true, 1, 400, 120, 100},
+                      SpareBodyCase{"SmallTableBesideAttachments", true, 2, 400, 120, 100}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CalloutSpareRowsTest, ALinkInTheSpareBodyOpensOutsideAndTheRowKeepsItsPage) {
   const auto cell = fromNib<NewCalloutWebView>(NewCalloutWebView::kNibName);
@@ -174,11 +192,18 @@
 }
 
 // No list and an empty list are separate inputs, and both mean that there is nobody in that field.
+using Addresses = std::vector<std::string>;
 struct RecipientsCase {
-  std::optional<std::vector<std::string>> to;
-  std::optional<std::vector<std::string>> cc;
+  std::string what;
+  std::optional<Addresses> to;
+  std::optional<Addresses> cc;
   bool opens;
 };
+
+void PrintTo(const RecipientsCase& c, std::ostream* out) { *out << c.what; }
+
+class CalloutSpareMailHeaderTest : public CalloutSpareRowsTest,
+                                   public ::testing::WithParamInterface<RecipientsCase> {};
 
 // A tap on the header's recipients' line, shown on a screen, as a person taps it.
 void tapRecipients(const std::shared_ptr<QuilloCalloutMetaDataTableViewCell>& cell) {
@@ -188,51 +213,55 @@
   cell->toValueLabel.lock()->setText(kRecipients);
   const testsupport::ShownView shown(cell);
   const auto tapped = ui::ScreenDriver().tap(ui::ViewQuery::text(kRecipients));
-  // A failed ASSERT leaves just this helper, not the calling test, which then goes on to its own
-  // checks.
+  // A failed ASSERT leaves just this helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
 }
 
 // A tap on the recipients opens the details only for more than one recipient or any copy; the
 // state is one for every such row.
-TEST_F(CalloutSpareRowsTest, TheCompactMailHeaderOpensItsDetailsOnlyForSeveralRecipientsOrACopy) {
-  const std::vector<RecipientsCase> cases = {
-      {std::nullopt, std::nullopt, false},
-      {std::vector<std::string>{"a@kelo.test"}, std::vector<std::string>{}, false},
-      {std::vector<std::string>{"a@kelo.test", "b@kelo.test"}, std::vector<std::string>{}, true},
-      {std::vector<std::string>{"a@kelo.test"}, std::vector<std::string>{"c@kelo.test"}, true},
-      {std::vector<std::string>{}, std::vector<std::string>{"c@kelo.test"}, true},
-  };
-  for (const auto& c : cases) {
-    // The flag is reset before the row is made, because a new row is expected to start with its
-    // details hidden and a failed earlier case could have left the flag set.
-    QuilloCalloutMetaDataTableViewCell::expandedStatus = false;
-    const auto cell =
-        fromNib<QuilloCalloutMetaDataTableViewCell>(QuilloCalloutMetaDataTableViewCell::kNibName);
-    ASSERT_TRUE(cell);
-    const auto details = cell->SenderDetailedStackView.lock();
-    ASSERT_TRUE(details);
-    EXPECT_TRUE(details->isHidden());
-    EXPECT_TRUE(cell->toValueLabel.lock()->isUserInteractionEnabled());
-    // The addresses decide at the moment of the tap: one recipient without copies changes nothing,
-    // while a single copy is enough even when there are no direct recipients.
-    cell->toAddreses = c.to;
-    cell->ccAddress = c.cc;
-    tapRecipients(cell);
-    EXPECT_EQ(QuilloCalloutMetaDataTableViewCell::expandedStatus, c.opens);
-    EXPECT_EQ(details->isHidden(), !c.opens);
-    if (!c.opens) continue;
-    // Another row finds them open and closes them for both.
-    const auto other =
-        fromNib<QuilloCalloutMetaDataTableViewCell>(QuilloCalloutMetaDataTableViewCell::kNibName);
-    // The rows share the flag but not the addresses, so the second row needs its own before its
-    // tap.
-    other->toAddreses = c.to;
-    other->ccAddress = c.cc;
-    tapRecipients(other);
-    EXPECT_FALSE(QuilloCalloutMetaDataTableViewCell::expandedStatus);
-  }
-}
+TEST_P(CalloutSpareMailHeaderTest, TheCompactMailHeaderOpensItsDetailsOnlyForSeveralRecipientsOrACopy) {
+  const auto& c = GetParam();
+  // The fixture has cleared the shared flag, so the new row starts with its details hidden.
+  const auto cell =
+      fromNib<QuilloCalloutMetaDataTableViewCell>(QuilloCalloutMetaDataTableViewCell::kNibName);
+  ASSERT_TRUE(cell);
+  const auto details = cell->SenderDetailedStackView.lock();
+  ASSERT_TRUE(details);
+  EXPECT_TRUE(details->isHidden());
+  EXPECT_TRUE(cell->toValueLabel.lock()->isUserInteractionEnabled());
+  // The addresses decide at the moment of the tap: one recipient without copies changes nothing,
+  // while a single copy is enough even when there are no direct recipients.
+  cell->toAddreses = c.to;
+  cell->ccAddress = c.cc;
+  ASSERT_NO_FATAL_FAILURE(tapRecipients(cell));
+  EXPECT_EQ(QuilloCalloutMetaDataTableViewCell::expandedStatus, c.opens);
+  EXPECT_EQ(details->isHidden(), !c.opens);
+  if (!c.opens) return;
+  // Another row finds them open and closes them for both.
+  const auto other =
+      fromNib<QuilloCalloutMetaDataTableViewCell>(QuilloCalloutMetaDataTableViewCell::kNibName);
+  ASSERT_TRUE(other);
+  // The rows share the flag but not the addresses, so the second row needs its own before its tap.
+  other->toAddreses = c.to;
+  other->ccAddress = c.cc;
+  ASSERT_NO_FATAL_FAILURE(tapRecipients(other));
+  EXPECT_FALSE(QuilloCalloutMetaDataTableViewCell::expandedStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalloutSpareMailHeaderTest,
+    ::testing::Values(
+        RecipientsCase{"NoLists", std::nullopt, std::nullopt, false},
+        RecipientsCase{"EmptyLists", Addresses{}, Addresses{}, false},
+        RecipientsCase{"OneRecipient", Addresses{"a@kelo.test"}, Addresses{}, false},
+        RecipientsCase{"OneRecipientAndNoCopyList", Addresses{"a@kelo.test"}, std::nullopt, false},
+        RecipientsCase{"TwoRecipients", Addresses{"a@kelo.test", "b@kelo.test"}, Addresses{}, true},
+        RecipientsCase{"TwoRecipientsAndNoCopyList", Addresses{"a@kelo.test", "b@kelo.test"}, std::nullopt, true},
+        RecipientsCase{"OneRecipientAndACopy", Addresses{"a@kelo.test"}, Addresses{"c@kelo.test"}, true},
+        RecipientsCase{"ACopyAndNoRecipients", Addresses{}, Addresses{"c@kelo.test"}, true},
+        RecipientsCase{"ACopyAndNoRecipientList", std::nullopt, Addresses{"c@kelo.test"}, true}),
+    ::testing::PrintToStringParamName());
 
 // The comment list shows every shared comment with its author, at its full height.
 TEST_F(CalloutSpareRowsTest, TheCommentListShowsEverySharedCommentAtFullHeight) {
@@ -315,47 +344,61 @@
 // A missing type means that the cell gets no row at all, and opened is the full list of addresses
 // expected from one tap.
 struct ActionRowCase {
+  std::string what;
   std::optional<searchkit::RowDataType> type;
   std::string value;
   std::vector<std::string> opened;
 };
 
+void PrintTo(const ActionRowCase& c, std::ostream* out) { *out << c.what; }
+
+class CalloutSpareActionRowTest : public CalloutSpareRowsTest,
+                                  public ::testing::WithParamInterface<ActionRowCase> {};
+
 // The action row's button dials a number without its blanks, writes to an address, and does
 // nothing for plain data or without a row.
-TEST_F(CalloutSpareRowsTest, TheActionRowsButtonActsOnItsValueByKind) {
+TEST_P(CalloutSpareActionRowTest, TheActionRowsButtonActsOnItsValueByKind) {
+  const auto& c = GetParam();
+  // The requests are recorded for the whole process, so the list is emptied before the tap. The
+  // mail scheme is installed after the reset, so that the mail case finds an app to write with.
+  ui::Application::shared().reset();
   ui::Application::shared().installURLScheme("kelomailto");
-  using Type = searchkit::RowDataType;
-  // The number "+91 98 40" loses its blanks and keeps its plus sign, and the at sign in the
-  // address is escaped as %40 because it becomes a query value. The same number as raw data opens
-  // nothing, so the kind decides and not the look of the text.
-  const std::vector<ActionRowCase> cases = {
-      {Type::PhoneNumber, "+91 98 40", {"telprompt:+919840"}},
-      {Type::Email, "nisha@kelo.test", {"kelomailto://compose?to=nisha%40kelo.test"}},
-      {Type::RawData, "+91 98 40", {}},
-      {std::nullopt, "+91 98 40", {}},
-  };
-  for (const auto& c : cases) {
-    // The reset drops what the previous case opened. The mail scheme is installed again after it,
-    // so that the mail case finds an app to write with.
-    ui::Application::shared().reset();
-    ui::Application::shared().installURLScheme("kelomailto");
-    const auto cell = fromNib<StaffaCalloutCellWithAction>(StaffaCalloutCellWithAction::kNibName);
-    ASSERT_TRUE(cell);
-    if (c.type) {
-      searchkit::RowData row("Mobile Number");
-      row.rowDataText = c.value;
-      row.dataType = *c.type;
-      cell->rowData = row;
-    }
-    const testsupport::ShownView shown(cell);
-    ASSERT_TRUE(testsupport::tapByName(*cell->actionButton.lock()).succeeded()) << c.value;
-    drainMain();
-    std::vector<std::string> opened;
-    // The whole list is compared, so a second request from one tap fails the case as well.
-    for (const auto& url : ui::Application::shared().openRequests()) opened.push_back(url.absoluteString());
-    EXPECT_EQ(opened, c.opened) << c.value;
-  }
-  // A new card has its title and nothing else: no rows, and no app to open in until one is set.
+  const auto cell = fromNib<StaffaCalloutCellWithAction>(StaffaCalloutCellWithAction::kNibName);
+  ASSERT_TRUE(cell);
+  if (c.type) {
+    searchkit::RowData row("Mobile Number");
+    row.rowDataText = c.value;
+    row.dataType = *c.type;
+    cell->rowData = row;
+  }
+  const testsupport::ShownView shown(cell);
+  ASSERT_TRUE(testsupport::tapByName(*cell->actionButton.lock()).succeeded());
+  drainMain();
+  std::vector<std::string> opened;
+  // The whole list is compared, so a second request from one tap fails the case as well.
+  for (const auto& url : ui::Application::shared().openRequests()) opened.push_back(url.absoluteString());
+  EXPECT_EQ(opened, c.opened);
+}
+
+// The number "+91 98 40" loses its blanks and keeps its plus sign, and the at sign in the address
+// is escaped as %40 because it becomes a query value. The same number and address as raw data open
+// nothing, so the kind decides and not the look of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalloutSpareActionRowTest,
+    ::testing::Values(
+        ActionRowCase{"NumberWithBlanks", searchkit::RowDataType::PhoneNumber, "+91 98 40", {"telprompt:+919840"}},
+        ActionRowCase{"NumberWithoutBlanks", searchkit::RowDataType::PhoneNumber, "+919840", {"telprompt:+919840"}},
+        ActionRowCase{"MailAddress",
+                      searchkit::RowDataType::Email,
+                      "nisha@kelo.test",
+                      {"kelomailto://compose?to=nisha%40kelo.test"}},
+        ActionRowCase{"NumberAsRawData", searchkit::RowDataType::RawData, "+91 98 40", {}},
+        ActionRowCase{"MailAddressAsRawData", searchkit::RowDataType::RawData, "nisha@kelo.test", {}},
+        ActionRowCase{"NoRow", std::nullopt, "+91 98 40", {}}),
+    ::testing::PrintToStringParamName());
+
+// A new card has its title and nothing else: no rows, and no app to open in until one is set.
+TEST_F(CalloutSpareRowsTest, ANewStaffCardHasItsTitleAndNothingElse) {
   searchkit::StaffaCalloutData card("Nisha Verma");
   EXPECT_EQ(card.title, "Nisha Verma");
   EXPECT_TRUE(card.keyValuePairs.empty());
